The blit tests for 32-bit soft images accept wrong results. The clipping test looks at one copied pixel and a count of nonzero pixels, the XRGB to ARGB check reads one pixel of a uniform picture whose fourth byte is zero, and the overlap test only moves a one-pixel column down. A blit that repeats a row, clears its surroundings or overwrites its own source sideways could pass. These tests should compare the full destination, show that an XRGB source's nonzero fourth byte still gives alpha 255, and cover overlapping moves down, up, right and left.

The clipping test judges a blit by two facts: how many destination pixels are nonzero, and whether one chosen destination pixel equals one chosen source pixel. Both are necessary, but together they are not sufficient. The source pixels all differ, because the top byte runs from 1 to 16 over the 4x4 picture, yet the test compares only one of them. The rest count merely as nonzero.

Take the case that copies (1, 1) to (3, 3) onto (5, 5). Suppose a faulty blit does not advance its source row and writes source row 1 twice. Destination (5, 5) holds 0x06abcdef, which is source (1, 1), and four pixels are nonzero, so the present checks pass. Destination (5, 6) also holds 0x06abcdef, although it should hold source (1, 2), which is 0x0aabcdef. Once the whole destination is compared, the element for (5, 6) differs and the case fails.

The second weakness is the background. The destination is not filled before the blit, and new soft images start at zero, so a blit that also clears pixels outside its rectangle leaves no trace. I fill the destination with 0x44112233 first. The low three bytes of every source pixel are abcdef, so no source pixel can equal that colour. The count then has to mean pixels that differ from the background, and the comment above the table, which speaks of pixels that end nonzero, has to change with it. The counts in the table remain correct, because they are the numbers of copied pixels.

For the full comparison I need an expected picture. I could write out 64 values per case, but nobody would review those tables. I could also compute the clipped rectangle and copy it, but that would probably mirror the arithmetic of the code under test and could share its mistakes. Instead I ask of each destination pixel which source pixel it would come from, namely x - dx + x1 and y - dy + y1. That pixel is copied only when the position lies inside both the requested rectangle and the source picture. This is the rule stated for blit_soft_image, put per pixel, with no clipping step to get wrong. A rectangle whose x2 is below x1 covers nothing under this rule, so the expected picture is simply the old destination, which is also what a refused blit should leave.

I keep the hand-written pixel pair and the count in the clipping test. The computed expectation is itself code and could be wrong, while the table values are independent of it. If the two ever disagree, both kinds of check are there to show it.

The expected picture must be built before the blit runs, since it reads the pixels of both images. That order is harmless for two separate images but essential when source and destination are the same one, because after the blit the original values are gone. Returning a separate vector gives exactly the behaviour of a copy through a temporary, which is what blit_soft_image promises for src == dst. The helper leaves out the alpha rule for XRGB sources and says so in its comment, so I use it only where both sides are ARGB.

In the format test, the XRGB picture is filled with 1, 2, 3 and a fourth byte of 0, and only pixel (1, 1) of the target is read. A blit that turns alpha 0 into 255 but passes any other fourth byte through would satisfy that. I set pixel (0, 1) to 0x05040506 and expect 0xff040506 there, with 0xff010203 in the other three places. A blit with that fault leaves 0x05040506 and fails. The odd pixel sits off the diagonal, so swapped rows and columns would show as well. The existing check of pixel (1, 1) stays.

The overlap test moves three rows of a one-pixel-wide image down by one. That catches a copy that runs top to bottom in place, but a copy that always runs bottom to top passes. Moving up is where that order breaks: a first column of 1, 5, 9, 13 should become 5, 9, 13, 13, while a bottom-up copy in place gives 13 in every row. A single column also says nothing about overlap within a row. Moving the row 1, 2, 3, 4 right should give 1, 1, 2, 3, and a naive left-to-right copy gives 1, 1, 1, 1.

So I add four moves on a 4x4 image with distinct pixels, one in each direction, and make a fresh image for each so that one move cannot affect the next. The existing column check stays, because its literal values are easy to read and do not depend on the helper.

The new expectations follow from the documented behaviour of blit_soft_image, so I expect no change to the platform code. The failure messages for the clipping cases and the moves carry the rectangle's start and the target point, which identifies the failing row of the table even if the printed vectors are long.

@@ -27,6 +27,33 @@
   int w, h;
   get_soft_image_size(image, &w, &h);
   std::memcpy(get_soft_image_pixels(image) + (size_t(y) * w + x) * 4, &p, 4);
+}
+// Every pixel of a 4-byte-per-pixel image, row by row from the top.
+std::vector<uint32_t> all_pixels(int image) {
+  int w, h;
+  get_soft_image_size(image, &w, &h);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(pixel_at(image, x, y));
+  return pixels;
+}
+// What dst must hold after a blit between two ARGB images, to be called before that blit: each
+// destination pixel looks up the source pixel it would come from, and keeps its old value when that
+// lies outside the rectangle or the source. The alpha rule for XRGB sources is not applied.
+std::vector<uint32_t> expected_blit(int src, int x1, int y1, int x2, int y2, int dst, int dx,
+                                    int dy) {
+  int sw, sh, dw, dh;
+  get_soft_image_size(src, &sw, &sh);
+  get_soft_image_size(dst, &dw, &dh);
+  std::vector<uint32_t> expected = all_pixels(dst);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      int sx = x - dx + x1, sy = y - dy + y1;
+      bool in_rectangle = sx >= x1 && sx < x2 && sy >= y1 && sy < y2;
+      bool in_source = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+      if (in_rectangle && in_source) expected[size_t(y) * dw + x] = pixel_at(src, sx, sy);
+    }
+  return expected;
 }
 }  // namespace
 
@@ -108,7 +135,7 @@
 TEST(SoftImage, BlitClipsOnEverySide) {
   // Each case gives the source rectangle (end exclusive), the destination point, the expected
   // result, one destination pixel and the source pixel it must match, and how many destination
-  // pixels end nonzero; e.g. drawing at (-2, -1) skips two source columns and one row, copying 2 x
+  // pixels get copied; e.g. drawing at (-2, -1) skips two source columns and one row, copying 2 x
   // 3 = 6 pixels with dst (0, 0) = src (2, 1).
   struct Case { int x1, y1, x2, y2, dx, dy; int result; int dst_x, dst_y, src_x, src_y; int copied; } cases[] = {
       {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 16},
@@ -125,11 +152,17 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) set_pixel(src, x, y, 0x01000000u * uint32_t(y * 4 + x + 1) | 0x00abcdefu);
     int dst = make_soft_image_argb(8, 8);
+    // The target starts in a colour no source pixel has, so wrongly cleared pixels show up too.
+    const uint32_t background = 0x44112233u;
+    fill_soft_image(dst, 0x11, 0x22, 0x33, 0x44);
+    const std::vector<uint32_t> expected =
+        expected_blit(src, c.x1, c.y1, c.x2, c.y2, dst, c.dx, c.dy);
     ASSERT_EQ(blit_soft_image(src, c.x1, c.y1, c.x2, c.y2, dst, c.dx, c.dy), c.result);
     int copied = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) copied += pixel_at(dst, x, y) != 0;
+      for (int x = 0; x < 8; ++x) copied += pixel_at(dst, x, y) != background;
     EXPECT_EQ(copied, c.copied) << c.x1 << "," << c.y1 << " to " << c.dx << "," << c.dy;
+    EXPECT_EQ(all_pixels(dst), expected) << c.x1 << "," << c.y1 << " to " << c.dx << "," << c.dy;
     if (c.copied) {
       EXPECT_EQ(pixel_at(dst, c.dst_x, c.dst_y), pixel_at(src, c.src_x, c.src_y));
     }
@@ -139,10 +172,13 @@
 TEST(SoftImage, BlitBetweenFormats) {
   int x = make_soft_image_xrgb(2, 2);
   fill_soft_image(x, 1, 2, 3, 0);
+  set_pixel(x, 0, 1, 0x05040506u);  // a fourth byte that is not zero is no alpha either
   int a = make_soft_image_argb(2, 2);
   ASSERT_EQ(blit_soft_image(x, 0, 0, 2, 2, a, 0, 0), 0);
   // With no alpha to copy, the ARGB target gets 0xff.
   EXPECT_EQ(pixel_at(a, 1, 1), 0xff010203u);  // no alpha means opaque
+  const std::vector<uint32_t> opaque = {0xff010203u, 0xff010203u, 0xff040506u, 0xff010203u};
+  EXPECT_EQ(all_pixels(a), opaque);
   int x2 = make_soft_image_xrgb(2, 2);
   fill_soft_image(a, 1, 2, 3, 7);
   ASSERT_EQ(blit_soft_image(a, 0, 0, 2, 2, x2, 0, 0), 0);
@@ -168,6 +204,22 @@
   EXPECT_EQ(pixel_at(img, 0, 1), 1u);
   EXPECT_EQ(pixel_at(img, 0, 2), 2u);
   EXPECT_EQ(pixel_at(img, 0, 3), 3u);
+  // No single copying order in place is right for all four directions.
+  struct Move { int x1, y1, x2, y2, dx, dy; } moves[] = {
+      {0, 0, 4, 3, 0, 1},  // down
+      {0, 1, 4, 4, 0, 0},  // up
+      {0, 0, 3, 4, 1, 0},  // right
+      {1, 0, 4, 4, 0, 0},  // left
+  };
+  for (const Move& m : moves) {
+    int square = make_soft_image_argb(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) set_pixel(square, x, y, uint32_t(y * 4 + x + 1));
+    const std::vector<uint32_t> expected =
+        expected_blit(square, m.x1, m.y1, m.x2, m.y2, square, m.dx, m.dy);
+    ASSERT_EQ(blit_soft_image(square, m.x1, m.y1, m.x2, m.y2, square, m.dx, m.dy), 0);
+    EXPECT_EQ(all_pixels(square), expected) << m.x1 << "," << m.y1 << " to " << m.dx << "," << m.dy;
+  }
 }
 
 TEST(SoftImage, BmpExportLoadsBackWithAlpha) {
